If the stream model is destroyed while it is still set on UIModel, the stale pointer stays in place, and isStreamStarted and isStreamPageOn then read freed memory. They should answer false instead, and listeners should be told that the stream model has gone.

setStreamModel stores the raw pointer it is given and emits streamModelChanged. Nothing tells UIModel when that object dies, and the comment in setUpdModel passes the duty to the supplier: keep the model alive, or set null first. If the supplier slips, the pointer goes stale without any sign. This matters most for the stream model, because isStreamStarted and isStreamPageOn forward to it and platform code can ask them at any moment. Both already answer false when there is no stream model, so a lost model only has to be turned into that known state.

QObject already announces its own end through destroyed, so I connect to that signal, clear _streamModel and emit streamModelChanged. A QPointer member would also become null, but it would need a change to the class declaration and would not notify bindings. I limit this to the stream model: UIModel forwards questions to it, and its full type is available here, whereas the class header only declares the other models by name. The supplier's duty therefore still stands for them, and the comment has to say where the stream model differs.

Replacement needs care. If model A is set and then model B, the later destruction of A must not clear B, so the setter first drops its connection to the former model. That also keeps a single connection when the same model is set twice. Using this as the context object ends the connection if UIModel goes first. The handler assigns null directly and calls nothing on the dying object, whose StreamModel part is already gone by then.

Take a model with streamStarted true that is set and then deleted. Today _streamModel keeps the old address, and isStreamStarted has undefined behaviour. With the change the pointer is null, the answer is false, and streamModelChanged has fired twice: once for the set and once for the loss. With A set, B set and A deleted, streamModel() still returns B, and the signal count stays at two. A test should pin down both sequences. The extra emission is the one thing callers can notice; QML bindings probably cope, since they must already allow for null at startup.

@@ -21,7 +21,8 @@
 {
     // Only the pointer is stored: the former model is not deleted and the new one gets no parent
     // here. This holds for the other model setters too, so whoever supplies a model must keep it
-    // alive while it is set, or set null first.
+    // alive while it is set, or set null first. Only setStreamModel notices a model that is
+    // destroyed while set, because isStreamStarted and isStreamPageOn call into that one.
     _updModel = model;
     emit updModelChanged();
 }
@@ -52,7 +53,19 @@
 
 void UIModel::setStreamModel(StreamModel* model)
 {
+    // The former model may outlive its place here, and its end must not clear the new one.
+    if (_streamModel)
+        disconnect(_streamModel, &QObject::destroyed, this, nullptr);
+
     _streamModel = model;
+    if (_streamModel) {
+        // Only the QObject part is left when destroyed is emitted, so the handler drops the pointer
+        // and calls nothing on the model. The stream questions answer false from then on.
+        connect(_streamModel, &QObject::destroyed, this, [this]() {
+            _streamModel = nullptr;
+            emit streamModelChanged();
+        });
+    }
     emit streamModelChanged();
 }
 
